When a byte comparison fails in the mount tests for large reads, the growing log file and the restart after a kill, the output says little or far too much. Some checks give only sizes, or no detail at all. Others print both whole contents. A file missing from the peer is reported as holding 6 bytes, and a short read from the middle looks like zeros in the data. Those failures should briefly state both sizes and where the bytes differ, say when the object is absent, and keep every check as strict as today.

These tests exist to prove that bytes survive the mount, so the most valuable output is what they print when the bytes do not survive. At present that output depends on which check fails. The two concurrent readers compare with `first == payload` and `second == payload` and print the number of bytes read. The copy, the reads from the middle and the whole read after a middle read print nothing beyond the false expression.

A size alone rules out truncation and nothing more. Suppose the first reader gets the right number of bytes, but the two at offsets 1000 and 1001 are wrong. The present message is "first reader: " followed by the full and correct size, which looks like a healthy read. Whoever investigates has to rerun the test with extra output to learn where the damage lies.

The opposite problem sits in the growing log test and the restart test. Both use `EXPECT_EQ` on the result of `read_file` and the expected string, and GoogleTest writes both operands into the failure. For a binary payload that means two dumps of the entire content, and the restart test's upload payload is probably large. The useful fact, where the two first part ways, is buried in them.

The growing log test also has a misleading fallback. Its peer check prints `on_peer("growing.log").value_or("(none)").size()`, and the size of the text "(none)" is 6. If the object never arrives, the message reads "on the peer: 6 bytes", which suggests a short upload where there is no object at all. That call also fetches the object again after the wait has given up, so it can describe a later state than the one that failed.

The reads from the middle have a subtler weakness. Each fills a string of 1 MiB with zeros and reads into it. If the stream delivers only 4096 bytes, the rest of the string stays zero. The concurrent test catches this separately through `gcount()`, but the test that reads the middle first has only the comparison. That comparison still fails, yet it cannot tell a short read from a hole in the data.

I want one comparison that explains itself, and GoogleTest already has the right type for it: a function returning `AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `same_bytes` takes the bytes received and the bytes expected, returns success when the strings are equal, and otherwise builds one line. Equality of the complete strings still decides the outcome, so no check becomes weaker.

The line starts with both sizes and then describes the range the two strings share. If that range agrees, it says how many leading bytes match, which is the picture of a truncated or overlong result. Otherwise it gives the number of differing bytes and the first and last offsets at which they differ. When every wrong byte is zero, it says so, because zeros point to a region that was never filled in rather than to data from the wrong place.

For the earlier example, the new message gives the two equal sizes and then "2 differ, from offset 1000 to 1001". If only the first 4096 bytes of a 1 MiB range arrive and they are right, it reads "4096 bytes, expected 1048576; the first 4096 agree". Those are two different faults, and they now look different.

The second example depends on the read giving back only what it received. `read_part` therefore opens the file, seeks, reads, and cuts the string to `gcount()`. Both middle reads use it, with the same offsets and the same length as now. In the concurrent test the explicit `gcount()` expectation is then covered by the comparison, because a shortened string cannot equal the full 1 MiB slice. A file that cannot be opened yields an empty string, which also fails.

In the test that reads the middle first, the stream currently lives in a block of its own, so it is closed before the whole file is read. The helper preserves that order because its stream ends when it returns. In the concurrent test the stream now closes before the test ends, which makes no difference because nothing is read after it.

Checks against the peer need waiting as well as comparing, so the fixture gets `peer_gets`. It keeps the last answer of `on_peer` while `wait_until` polls, and it uses that same answer for the message. An absent object is named as absent, and a wrong one goes through `same_bytes`. The limits stay at 10 seconds for the growing log and 30 seconds for the restart. It belongs in the fixture because it relies on the fixture's access to the peer, while the other two helpers need neither a mount nor an engine.

I consider simply adding sizes to the messages that lack them, but that leaves the case of equal sizes unexplained. Printing a window of bytes around the first difference is another option. With patterned payloads the values themselves mean little to a reader, whereas the offset can be set against the boundaries a test is probing. I also leave the short text comparisons as they are, since `EXPECT_EQ` shows those well.

The direct reads at the edges already print the count read and the expected size. They gain the offsets from the same helper, and the case name still comes from `SCOPED_TRACE`. An expected empty result, as for a read past the end, needs no special treatment: two empty strings are equal, and any bytes that do arrive are reported against an expected size of 0.

Because a passing suite never shows these messages, a mistake in them could go unnoticed until the day they are needed. I therefore pin the wording with a small test that requires no mount: equal strings, empty strings, a result that is too short, one that is too long, two scattered wrong bytes, and a run of zeros. With "0123456789" expected, "01x345y789" must report 2 differing bytes from offset 2 to 6. This also guards against an off-by-one in the offsets.

@@ -39,6 +39,40 @@
 using orbisk_test::wait_until;
 using namespace orbisk_test::moto_mount;
 
+// Up to `count` bytes of the file from `offset`, read through a stream of its
+// own; a short read gives fewer bytes, not zeros in their place.
+std::string read_part(const fs::path& file, size_t offset, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// Whether `got` is exactly `expected`. The payloads run to many MiB, so a
+// mismatch is told in one line: both sizes, where the bytes differ, and
+// whether zeros stand there (a part that was never filled in).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    bool zeros = true;
+    size_t at = 0;
+    for (; at < got.size() && at < expected.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        zeros = zeros && got[at] == '\0';
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return wrong << "; the first " << at << " agree";
+    return wrong << "; " << differing << " differ, from offset " << first << " to " << last
+                 << (zeros ? ", all zeros" : "");
+}
+
 class MountOnMoto : public orbisk_test::moto_mount::MotoMount {
 protected:
     // What a failed wait reports: how much the engine logged, and how much of
@@ -47,7 +81,39 @@
         const std::optional<std::string> copied = on_peer("copied.bin");
         return std::to_string(read_file(log).size()) + " peer:" + (copied ? std::to_string(copied->size()) : "none");
     }
+
+    // Waits up to `limit` for the peer to hold exactly `expected` under
+    // `key`; a failure tells what it held when last asked.
+    static ::testing::AssertionResult peer_gets(const std::string& key, const std::string& expected,
+                                                std::chrono::milliseconds limit) {
+        std::optional<std::string> held;
+        const auto arrived = [&] {
+            held = on_peer(key);
+            return held == expected;
+        };
+        if (wait_until(arrived, limit)) return ::testing::AssertionSuccess();
+        if (!held) return ::testing::AssertionFailure() << key << " is not on the peer";
+        return ::testing::AssertionFailure() << key << " on the peer: " << same_bytes(*held, expected).message();
+    }
 };
+
+// What a failed comparison tells; needs no mount.
+TEST(SameBytes, AMismatchTellsTheSizesAndWhereTheBytesDiffer) {
+    const std::string expected = "0123456789";
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes("", ""));
+    const auto told = [&](const std::string& got) {
+        const ::testing::AssertionResult result = same_bytes(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told("0123"), "4 bytes, expected 10; the first 4 agree");
+    EXPECT_EQ(told("0123456789ab"), "12 bytes, expected 10; the first 10 agree");
+    EXPECT_EQ(told("01x345y789"), "10 bytes, expected 10; 2 differ, from offset 2 to 6");
+    std::string hole = expected;
+    hole.replace(3, 4, 4, '\0');
+    EXPECT_EQ(told(hole), "10 bytes, expected 10; 4 differ, from offset 3 to 6, all zeros");
+}
 
 TEST_F(MountOnMoto, EverydayCommandsReachThePeer) {
     ASSERT_TRUE(put_on_peer("seed.txt", "seeded bytes"));
@@ -145,21 +211,16 @@
     std::thread other([&] { second = read_file(file); });
     first = read_file(file);
     other.join();
-    EXPECT_TRUE(first == payload) << "first reader: " << first.size() << " bytes";
-    EXPECT_TRUE(second == payload) << "second reader: " << second.size() << " bytes";
+    EXPECT_TRUE(same_bytes(first, payload)) << "first reader";
+    EXPECT_TRUE(same_bytes(second, payload)) << "second reader";
 
     const fs::path copy = home->path() / "read-twice.copy";
     std::error_code ec;
     ASSERT_TRUE(fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) << ec.message();
-    EXPECT_TRUE(read_file(copy) == payload);
+    EXPECT_TRUE(same_bytes(read_file(copy), payload));
     fs::remove(copy);
 
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(25 << 20);
-    std::string middle(1 << 20, '\0');
-    in.read(middle.data(), static_cast<std::streamsize>(middle.size()));
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(middle.size()));
-    EXPECT_TRUE(middle == payload.substr(25u << 20, middle.size()));
+    EXPECT_TRUE(same_bytes(read_part(file, 25u << 20, 1u << 20), payload.substr(25u << 20, 1u << 20)));
 }
 
 // A fresh object read from its middle first (far past anything cached), then
@@ -169,14 +230,8 @@
     ASSERT_TRUE(put_on_peer("middle-first.bin", payload));
     ASSERT_TRUE(wait_until([] { return list_dir(mnt / kBucket).count("middle-first.bin") != 0; }, 30s));
     const fs::path file = in_bucket("middle-first.bin");
-    {
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(40 << 20);
-        std::string middle(1 << 20, '\0');
-        in.read(middle.data(), static_cast<std::streamsize>(middle.size()));
-        EXPECT_TRUE(middle == payload.substr(40u << 20, middle.size()));
-    }
-    EXPECT_TRUE(read_file(file) == payload);
+    EXPECT_TRUE(same_bytes(read_part(file, 40u << 20, 1u << 20), payload.substr(40u << 20, 1u << 20)));
+    EXPECT_TRUE(same_bytes(read_file(file), payload));
 }
 
 // Reads that bypass the kernel's page cache (O_DIRECT), so that each one
@@ -218,7 +273,7 @@
         ::close(fd);
         ASSERT_GE(n, 0) << std::strerror(errno);
         got.resize(static_cast<size_t>(n));
-        EXPECT_TRUE(got == c.expect) << n << " bytes, expected " << c.expect.size();
+        EXPECT_TRUE(same_bytes(got, c.expect));
     }
 }
 
@@ -243,10 +298,9 @@
     EXPECT_EQ(listed.st_size, static_cast<off_t>(first.size()));
     ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(read_file(in_bucket("growing.log")), first + second);
+    EXPECT_TRUE(same_bytes(read_file(in_bucket("growing.log")), first + second));
     ASSERT_TRUE(settled_after(before)) << read_file(log).size();
-    EXPECT_TRUE(wait_until([&] { return on_peer("growing.log") == first + second; }, 10s))
-        << "on the peer: " << on_peer("growing.log").value_or("(none)").size() << " bytes";
+    EXPECT_TRUE(peer_gets("growing.log", first + second, 10s));
 }
 
 TEST_F(MountOnMoto, AKilledEngineFinishesItsWritesAfterARestart) {
@@ -269,8 +323,8 @@
         const size_t before = up_to_date_count();
         ASSERT_EQ(start_engine(), "") << c.name;
         ASSERT_TRUE(settled_after(before)) << c.name << progress();
-        EXPECT_TRUE(wait_until([&] { return on_peer(key) == payload; }, 30s)) << c.name;
-        EXPECT_EQ(read_file(in_bucket(key)), payload) << c.name;
+        EXPECT_TRUE(peer_gets(key, payload, 30s)) << c.name;
+        EXPECT_TRUE(same_bytes(read_file(in_bucket(key)), payload)) << c.name;
     }
 }
 
